`CKString::Format` can only use its arguments in the order in which they are passed. A message whose wording needs another order, such as a translated text, therefore forces a change in the calling code, and a value that appears twice has to be passed twice. Please let a format string pick its arguments by number, as POSIX printf does: `%2$s` for the value, and `*2$` for a width or precision taken from the list. A number beyond the list should format as nothing. Format strings without such numbers must give the same results as today.

The only link between a conversion and its argument is `next_arg`. The `take` lambda returns `args[next_arg++]` while `next_arg` is below `count`, and the default `kNone` after that. It has no parameter, so a conversion has no way to say which argument it wants. The order of the call is therefore fixed by the order of the conversions in the text.

That is awkward as soon as the text and the call are written by different people. If one wording says "document on printer" and another says "printer: document", the second wording needs its own `Format` call with swapped arguments. A value that occurs twice in the text also has to be passed twice. POSIX printf solves this with numbered arguments, and since `Format` is documented as printf-style, I use the same syntax and do not invent a new one.

Today the syntax is not rejected, it just goes wrong. Take `%2$s %1$s` with the arguments "a" and "b". After the flags, the digit 2 is probably read as a width, which leaves `$` as the conversion character. The conversion takes "a", and an unknown conversion should write nothing, so the `s` behind it is copied as plain text. The same happens with `%1$s` and "b", so the result should be "s s". With numbers understood, the first conversion picks `args[1]`, the second picks `args[0]`, and the result is "b a".

The difficulty in parsing is that `%2$s` and `%2d` begin alike, and only the character after the digits tells them apart. I therefore need a trial read: `ReadArgNumber` scans the digits with its own position and moves the caller's `j` only if a `$` follows. Otherwise it returns 0 and `j` stays where it was. For `%05d` it scans 05, finds `d` and gives up, so the flag loop still sees the 0 and the width is still 5. I prefer this to reading a width first and reinterpreting it on a `$`, because the flag loop would by then have run before the number, and undoing that is harder to follow.

The value 0 can serve as "not given" because argument numbers count from 1. It also settles `%0$s`: zero is not a valid argument number, so `ReadArgNumber` leaves `j` alone and the text is parsed as it is now. The digit loop stops once the number reaches 100000, so a long run of digits cannot overflow it. If further digits remain at that point, the next character is not a `$`, and the text again goes down the existing path.

`take` gets the number as a parameter. A positive number selects `args[number - 1]` if it is at most `count`, and `kNone` otherwise, so `%3$s` with two arguments never reads beyond the list. It then behaves like a missing argument, which is documented to format as nothing. With 0, `take` runs the same expression on `next_arg` as before, so formats without numbers draw their arguments exactly as they do now.

POSIX leaves mixing numbered and unnumbered conversions undefined, but this code has to do something definite. I let a numbered conversion leave `next_arg` untouched. With "a" and "b", `%2$s %s` therefore gives "b a", because the second conversion is the first one to draw from the sequence. The alternative, continuing after the numbered argument, would make the meaning of a plain `%s` depend on its neighbours, and that is harder to predict when a text is reordered.

A width or precision given as `*` must support numbers as well, or a text with a variable width could not be reordered. In `read_number` I step over the star before taking the argument, so that `ReadArgNumber` can look at what follows it. For `%1$*2$d` with 7 and 5, the present code sees `$` as the conversion and should print the rest, "*2$d", literally. Afterwards the conversion has number 1, the star takes 5 as the width, and the result is 7 padded on the left to five characters.

The conversion's own number has to be kept until the end, because width and precision are parsed before the value is taken. I store it in `Directive` as `arg_number`, since it is part of the parsed conversion like `width` and `precision`. Some comments also change: the overview says that arguments are taken in order, the one at `take` says strictly left to right, and the one at the final `take` speaks of later conversions in general. With numbers, all three need a qualification.

Tests should pin down the swapped pair giving "b a", one argument used twice with `%1$s%1$s`, and a number with flags and width such as `%2$-4s`. They should also cover numbered stars for width and precision, a number past the end giving an empty result, and the mixed form above. On the other side, `%05d`, `%10s` and `%*.*s` should keep their present results, because those are the forms in which digits or stars could be mistaken for the new syntax.

@@ -1,9 +1,10 @@
 /*
  * Implements a UTF-16 string held in text_, with comparison, slicing, printf-style formatting and
  * conversion to and from UTF-8. Formatting parses each conversion into a Directive, takes typed
- * arguments in order and hands them to the text or number helper, which pads or delegates to
- * snprintf. The UTF-8 conversions share one strict encoder and one strict decoder, with a flag
- * that chooses whether undecodable bytes are replaced or carried through as lone surrogates.
+ * arguments in order, or by number as in "%2$s", and hands them to the text or number helper,
+ * which pads or delegates to snprintf. The UTF-8 conversions share one strict encoder and one
+ * strict decoder, with a flag that chooses whether undecodable bytes are replaced or carried
+ * through as lone surrogates.
  * Lengths and positions count 16-bit units, not characters, so slicing can split a surrogate pair.
  */
 #include "base/ckstring.h"
@@ -65,7 +66,24 @@
   int width = -1;
   int precision = -1;
   char conversion = 0;
+  // Counted from 1, as in "%2$s"; 0 means not given, and the next argument in order is used.
+  size_t arg_number = 0;
 };
+
+// Reads an argument number, digits closed by a dollar sign, and moves `at` past the sign. Without
+// one it returns 0 and leaves `at` alone, because the digits of "%08d" are a flag and a width.
+// Numbers count from 1, so "0$" is not accepted either.
+size_t ReadArgNumber(std::u16string_view fmt, size_t& at) {
+  size_t j = at;
+  size_t number = 0;
+  // The bound keeps a long run of digits from overflowing; such a run is no argument number.
+  while (j < fmt.size() && fmt[j] >= u'0' && fmt[j] <= u'9' && number < 100000) {
+    number = number * 10 + static_cast<size_t>(fmt[j++] - u'0');
+  }
+  if (number == 0 || j >= fmt.size() || fmt[j] != u'$') return 0;
+  at = j + 1;
+  return number;
+}
 
 // The width is a minimum and never cuts the body. Padding is with spaces even under the 0 flag;
 // zero-filling happens only in snprintf, for numbers.
@@ -223,11 +241,13 @@
   // only at the end.
   std::u16string out;
   size_t next_arg = 0;
-  // Arguments are used strictly left to right: "%*.*s" takes the width, the precision and then the
-  // text. Once the list is exhausted, a default FormatArg stands in, so args is never read past
-  // count.
-  auto take = [&]() -> const FormatArg& {
+  // Without numbers, arguments are used strictly left to right: "%*.*s" takes the width, the
+  // precision and then the text. A number picks its argument directly and leaves that order alone:
+  // in "%2$s %s" the second conversion takes the first argument. When the list holds no such
+  // argument, a default FormatArg stands in, so args is never read past count.
+  auto take = [&](size_t number) -> const FormatArg& {
     static const FormatArg kNone;
+    if (number > 0) return number <= count ? args[number - 1] : kNone;
     return next_arg < count ? args[next_arg++] : kNone;
   };
   const std::u16string_view fmt = format ? std::u16string_view(format) : std::u16string_view();
@@ -243,16 +263,19 @@
     }
     Directive directive;
     size_t j = i + 1;
+    // The number comes before the flags, as in "%2$-8s".
+    directive.arg_number = ReadArgNumber(fmt, j);
     while (j < fmt.size() &&
            std::u16string_view(u"-+ #0").find(fmt[j]) != std::u16string_view::npos) {
       directive.flags += static_cast<char>(fmt[j++]);
     }
     auto read_number = [&](int& target) {
       if (j < fmt.size() && fmt[j] == u'*') {
-        const FormatArg& a = take();
+        ++j;
+        // A star may carry a number of its own: "%1$*2$d" takes its width from the second argument.
+        const FormatArg& a = take(ReadArgNumber(fmt, j));
         if (const auto* s = std::get_if<int64_t>(&a.value())) target = static_cast<int>(*s);
         if (const auto* u = std::get_if<uint64_t>(&a.value())) target = static_cast<int>(*u);
-        ++j;
         return;
       }
       int value = 0;
@@ -282,8 +305,9 @@
     if (j >= fmt.size()) break;  // a lone "%" at the end formats as nothing
     directive.conversion = static_cast<char>(fmt[j]);
     i = j;
-    // Taken even for an unknown conversion, so that later conversions keep their own arguments.
-    const FormatArg& arg = take();
+    // Taken even for an unknown conversion, so that later conversions without a number keep their
+    // own arguments.
+    const FormatArg& arg = take(directive.arg_number);
     switch (fmt[j]) {
       case u's':
       case u'S':
